When a measured core goes offline, /proc/stat no longer lists it, yet TCPULoadMeter keeps that core's last load. If the core was busy, CurrentLoad and AverageLoad then report an overload that no longer exists, and they keep doing so until the core returns.

A measured core that is missing from a sample should count as 0 % load. When it comes back, its first sample should only start a new interval: 0 % load, and no effect on the time that OwnLoad is related to. If a sample lists none of the measured cores, OwnLoad should read -1, meaning not measured.

Refresh walks the text of /proc/stat line by line and hands each line to SampleLine, which updates the one core that the line names. After the loop, Refresh takes the maximum of Load over FCores as the current load. SampleLine returns a bool, but Refresh ignores it. Nothing therefore notices when a core in FCores had no line in this text.

That matters because Linux leaves an offline CPU out of the per-core lines. The meter's set of cores is its affinity at creation, so a core that is taken offline later stays in FCores. Its Load is the value from the last sample that listed it, and the maximum includes that value on every later refresh.

Take two measured cores. In one interval core 1 has a total step of 99 and an idle step of 0, so deltaTotal is 100, deltaIdle is 1 and the stored load is 99. Core 1 then goes offline, while core 0 has a total step of 99 and an idle step of 89, which gives a deltaIdle of 90 and a load of 10. Under the present lines current is still 99, and it stays at least 99 for as long as core 1 is away. With the missing core set to 0, current is 10.

The error does not stay in one figure. The average is smoothed from current, with each sample weighing a sixtieth, so it creeps towards the stale 99 and can pass WarnAverageFrom, which is 75. The sampler also publishes these figures for the whole process, and the routing core's rules read them. A phantom overload could therefore hold back work on a router that is nearly idle.

The return of a core has a related problem. SampleLine subtracts previousTotal from the new total, however long ago previousTotal was taken. The step then covers the whole absence if the counters moved on meanwhile, and I would rather not depend on how a given kernel treats them. A core that was missing from the very first sample is worse off: its Total still has the default 0, so its first step is its entire count since boot.

Such a step also reaches FElapsed, which is the largest step of any core and serves as the length of the interval for OwnLoad. Suppose core 1 returns with a total that is 60000 ticks higher, while core 0 moved by 100 in the same second. FElapsed becomes 60000, and 50 ticks of the process's own time come out as roughly 0 % instead of 50 %. If the returning core contributes a step of 0, FElapsed is 100 and the share is right.

So a core needs a state that says it has no usable previous sample. I use a Total of -1 for this, under the name NoBaseline. A sampled total is a sum of non-negative words, so it can never be -1. The default of 0 keeps its present meaning, which is important because the first sample is documented as measuring each core since boot. A separate flag in TCoreLoad would read a little more directly, but it would change the header for something the existing field can express.

Refresh also has to know which cores were listed. Comparing counters before and after the loop does not work, because a listed core may legitimately have unchanged counters. Setting every Load to -1 before the loop does not work either, because other threads read those atomics at any time and would briefly see a negative load. I prefer to collect the core numbers of the lines that SampleLine accepted in a local vector. This costs one small allocation about once a second, away from the packet path.

To get the number in both places, I move the recognition of a "cpuN " line into a helper, CoreLineNumber, which returns the number and reports where the counters start. Its checks stay exactly as they are: at least 5 characters, the "cpu" prefix, one to six digits and then a blank. The aggregate line still has no number and is still rejected. Parsing the number a second time in Refresh costs a few characters per core, which is cheaper than keeping two copies of the rule in step.

After the loop, each core whose number is not in the list gets NoBaseline, an Idle of 0 and a Load of 0. The kernel lists the cores in ascending order, but the reader is injectable, so I sort the list before the binary search. I choose 0 rather than -1 for the load because CoreLoad documents -1 for an index beyond the measured cores, and the procstat fuzz target rejects any core load outside 0 to 100.

In SampleLine the two identical computations of the clamped total difference become one value, step, which is 0 when previousTotal is NoBaseline. The rest follows without a special branch: deltaTotal is 1, the idle difference is clamped to the range 0 to 0, deltaIdle is 1 and the load is 0. For a core that was present in the previous sample, step equals the present expression, so the stored load and its contribution to FElapsed do not change. A counter that goes backwards still counts as no time.

One case remains: a text that lists none of the measured cores. FElapsed is then 0, and SampleOwnTime probably leaves the last OwnLoad in place when it gets an interval of 0, which would be another stale figure. The header defines -1 as not measured, and that is exactly the situation, so Refresh stores -1 when the list is empty. An interval of 0 with listed cores is different, since it only means that no listed core's counters moved on from a previous sample, and I leave that case alone.

Refresh still returns true for such a text, because /proc/stat was read, and it returns false only when that fails. A core missing from a sample thus lowers the current load at once, while the average falls at its usual pace. That is the right behaviour for a one-minute figure, so I do not correct the average after the fact.

Tests should use an injected reader with two cores. One should make core 1 busy, drop its line, and expect its CoreLoad to be 0 and CurrentLoad to equal core 0's load. Another should bring core 1 back with much larger counters, expect 0 for that sample and a normal load from the following one, and check that OwnLoad follows core 0's step. A third should list neither core and expect an OwnLoad of -1. It is also worth pinning that a first sample still gives the load since boot, because the new marker must not disturb it.

@@ -38,6 +38,27 @@
     value = std::min(value * 10 + (*p - '0'), CounterCeiling);
   }
   return value;
+}
+
+// The Total of a core that the last sample did not list: there is nothing to
+// measure its next counters against. A sampled total is never negative.
+constexpr int64_t NoBaseline = -1;
+
+// The number N of a "cpuN " line, with Counters set to the blank after it; -1
+// for every other line (the aggregate "cpu " line has no number), which
+// leaves Counters alone.
+int64_t CoreLineNumber(const char* Line, const char* End, const char*& Counters)
+{
+  if (End - Line < 5 || std::strncmp(Line, "cpu", 3) != 0)
+    return -1;
+  const char* digits = Line + 3;
+  const char* p = digits;
+  while (p < End && std::isdigit(static_cast<unsigned char>(*p)))
+    ++p;
+  if (p == digits || p >= End || *p != ' ' || p - digits > 6)
+    return -1;
+  Counters = p;
+  return WordValue(digits, p);
 }
 
 } // namespace
@@ -127,16 +148,11 @@
 
 bool TCPULoadMeter::SampleLine(const char* Line, const char* End)
 {
-  // "cpuN " with N a core we measure; the aggregate "cpu " line has no number.
-  if (End - Line < 5 || std::strncmp(Line, "cpu", 3) != 0)
-    return false;
-  const char* p = Line + 3;
-  const char* digits = p;
-  while (p < End && std::isdigit(static_cast<unsigned char>(*p)))
-    ++p;
-  if (p == digits || p >= End || *p != ' ' || p - digits > 6)
-    return false;
-  const int64_t number = WordValue(digits, p);
+  // "cpuN " with N a core we measure.
+  const char* p = Line;
+  const int64_t number = CoreLineNumber(Line, End, p);
+  if (number < 0)
+    return false;
   const auto found =
       std::lower_bound(FCores.begin(), FCores.end(), number,
                        [](const TCoreLoad& Core, int64_t Number) { return Core.Number < Number; });
@@ -165,11 +181,17 @@
   }
   core.Total = total;
   core.Idle = idle;
-  FElapsed = std::max(FElapsed, std::max<int64_t>(total - previousTotal, 0));
+  // The core's time since the last sample. A counter that went backwards
+  // counts as no time. So does the return of a core that the last sample did
+  // not list: its counters only start the next interval, as the step would
+  // otherwise span its whole absence.
+  const int64_t step =
+      previousTotal == NoBaseline ? 0 : std::max<int64_t>(total - previousTotal, 0);
+  FElapsed = std::max(FElapsed, step);
   // The +1 keeps a core whose counters did not move at 0 % without a
-  // division by zero; a counter that went backwards counts as no time.
-  const int64_t deltaTotal = std::max<int64_t>(total - previousTotal, 0) + 1;
-  const int64_t deltaIdle = std::clamp<int64_t>(idle - previousIdle, 0, deltaTotal - 1) + 1;
+  // division by zero.
+  const int64_t deltaTotal = step + 1;
+  const int64_t deltaIdle = std::clamp<int64_t>(idle - previousIdle, 0, step) + 1;
   // In 128 bits: corrupt counters near the cap would overflow the product.
   core.Load.store(int32_t(static_cast<__int128>(deltaTotal - deltaIdle) * 100 / deltaTotal),
                   std::memory_order_relaxed);
@@ -186,13 +208,29 @@
   const char* end = p + FText.size();
   const bool firstSample = FFirstSample;
   FElapsed = 0;
+  // The numbers of the measured cores that this text has a line for.
+  std::vector<int64_t> listed;
+  listed.reserve(FCores.size());
   while (p < end)
   {
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     if (lineEnd == nullptr)
       lineEnd = end;
-    SampleLine(p, lineEnd);
+    const char* counters = p;
+    if (SampleLine(p, lineEnd))
+      listed.push_back(CoreLineNumber(p, lineEnd, counters));
     p = lineEnd + 1;
+  }
+  // A core that went offline has no line. It carries no load, and its last
+  // one must not stand as the busiest core's until it returns.
+  std::sort(listed.begin(), listed.end());
+  for (TCoreLoad& core : FCores)
+  {
+    if (std::binary_search(listed.begin(), listed.end(), int64_t(core.Number)))
+      continue;
+    core.Total = NoBaseline;
+    core.Idle = 0;
+    core.Load.store(0, std::memory_order_relaxed);
   }
   int32_t current = 0;
   for (const TCoreLoad& core : FCores)
@@ -209,6 +247,10 @@
   FCurrentLoad.store(current, std::memory_order_relaxed);
   FAverageLoad.store(average, std::memory_order_relaxed);
   SampleOwnTime(firstSample ? 0 : FElapsed);
+  // Without a line for any measured core there is no interval to relate the
+  // process's time to: its load is not measured, rather than the last one.
+  if (listed.empty())
+    FOwnLoad.store(-1, std::memory_order_relaxed);
   if (average >= WarnAverageFrom && average > FWarnedAverage)
   {
     LogFmt(lsWarning, "Router has an average CPU load of ", average, "%.");
